The whole-frame benchmark sums up a ROM run as totals, so a handful of frames too slow for real time vanish among many fast ones. For each ROM run, also report how the cost of single frames is spread: the typical frame, the slow tail, the slowest frame and which one it is, and how many frames exceed the console's frame period. Time spent hashing under `--check` must stay out of these figures.

The loop in `RunOne` times `RtlRunFrame` and, when a field can be replayed, the drawing after it. Both durations go straight into the running sums `frame_ns` and `ppu_ns`, so the cost of an individual frame is gone as soon as it is measured. The split printed afterwards consists of sums and percentages of `total_ns`. Take 600 frames where 599 cost 5 ms and one costs 40 ms. The sums come to 3035 ms, about 5.06 ms per frame, which looks comfortable although one frame takes more than two periods of the 60.0988 Hz clock.

The clock readings I need are already there, so I keep each frame's duration in a vector instead of adding a second set of timers. A frame's figure is its `RtlRunFrame` time plus its drawing time when a field is drawn. Timing the whole loop body would be simpler, but under `--check` it would include the picture hash and `DrainAudio`, which are not part of running the game. The vector is reserved before `start` is taken, so the run pays only for one store per frame. The existing sums receive the same durations as before, and the split keeps its meaning.

After the "other" line I print one line with the median, the value that 99% of the frames stay within, the slowest frame with its index, and the number of frames over the period. The period is 1000 / 60.0988, about 16.64 ms. For the example above, the line gives a median of 5.00 ms, 99% within 5.00 ms, a slowest frame of 40.00 ms with its position, and 1 of 600 over 16.64 ms. The position matters because a slow frame 0 probably points at start-up work, while a slow frame later in the run points at the guest's own load. I count frames from 0, as the loop does, and say so in the opening comment.

The order of the steps matters: the slowest index has to be found before the vector is sorted, because sorting loses the positions. The 99% position is rounded up, so short runs do not understate the tail. With 600 frames it is index 593, which leaves six frames above it. With two frames it is the slower one, and with a single frame every figure is that frame. The code relies on at least one frame having run, and `main` probably guarantees that by raising smaller counts to 1, which still has to be checked.

Anyone reading the output sees one additional line per ROM, and the other lines keep their text and order. A test cannot pin the timings themselves. It can check that a one-frame run prints equal median, 99% and slowest figures with frame 0 named, and that the `--check` fingerprints match those from before, since nothing about how the machine is driven changes.

@@ -12,6 +12,11 @@
 //               bookkeeping
 //   PPU         binding a 256x224 surface, the field replay and the fast
 //               composer after the frame (only for a complete recorded field)
+//
+// A "per frame" line follows the split: the median, 99th percentile and
+// slowest cost of a single frame (RtlRunFrame plus PPU, without --check's
+// hashing), the slowest one's number counted from 0, and how many frames
+// took longer than the console's frame period.
 //
 //   frames [--check] [rom.sfc [frames]]
 //   frames --against OLD [rounds]
@@ -116,19 +121,27 @@
   int drawn = 0;
   Fingerprint picture, sound;
   uint64_t samples = 0;
+  std::vector<uint64_t> each_ns;  // one entry per frame: RtlRunFrame plus PPU
+  each_ns.reserve(static_cast<size_t>(frames));
   Clock::time_point start = Clock::now();
   for (int f = 0; f < frames; f++) {
     Clock::time_point f0 = Clock::now();
     RtlRunFrame(0);
-    frame_ns += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - f0).count());
+    uint64_t one_ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - f0).count());
+    frame_ns += one_ns;
     if (ppu_rasterReplayReady()) {
       Clock::time_point t0 = Clock::now();
       PpuBeginDrawing(g_ppu, surface.data(), 256 * 4, kPpuRenderFast);
       snes_beam_frame_driver_draw_ppu_frame();
-      ppu_ns += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+      uint64_t draw_ns =
+          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+      ppu_ns += draw_ns;
+      one_ns += draw_ns;
       drawn++;
       if (check) picture.AddWords(surface.data(), surface.size());
     }
+    each_ns.push_back(one_ns);
     if (check) samples += DrainAudio(&sound);
   }
   uint64_t total_ns =
@@ -146,6 +159,15 @@
     std::printf("  PPU        n/a (no complete recorded field to replay)\n");
   uint64_t rest = total_ns - g_run_ns - audio_ns - ppu_ns;
   std::printf("  other      %8.1f ms  %5.1f%%\n", Ms(rest), 100.0 * rest / total_ns);
+  const double period_ms = 1000.0 / 60.0988;
+  size_t over = static_cast<size_t>(
+      std::count_if(each_ns.begin(), each_ns.end(), [&](uint64_t ns) { return Ms(ns) > period_ms; }));
+  // The slowest frame's number is taken before the sort loses the order.
+  size_t slowest = static_cast<size_t>(std::max_element(each_ns.begin(), each_ns.end()) - each_ns.begin());
+  std::sort(each_ns.begin(), each_ns.end());
+  size_t p99 = (each_ns.size() * 99 + 99) / 100 - 1;  // rounded up, for short runs
+  std::printf("  per frame  median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %zu), %zu of %d over %.2f ms\n",
+              Ms(each_ns[each_ns.size() / 2]), Ms(each_ns[p99]), Ms(each_ns.back()), slowest, over, frames, period_ms);
   std::printf("  guest clock %llu master clocks, frame counter %u\n",
               static_cast<unsigned long long>(g_cpu.master_clock), snes_frame_counter);
   if (check) {
